Several checks for the looping behaviours sample a motion only where a wrong motion gives the same answer. The sine pulse is compared after one frame, the rocking is read only at its ends and middle, the flip-book runs at its default delay, the spinner starts unrotated, and the screen size changes only once while it is being watched. A pulse that stops, a rocking at constant speed, an ignored delay, or a spin about the parent's axes would pass. Tighten these tests so that such faults fail, keeping the existing checks.

The five tests here already state the right intentions in their names, but some of the sampling points are too kind. A test of a periodic motion should be read where the correct motion and the likely wrong ones differ. I go through each behaviour, ask which plausible fault would still pass, and add the smallest check that catches it.

SineScale comes first. The object with speed 2 is stepped for one frame, and its scale is compared with a value computed from its own time. With a step of 1/60, time is about 0.0333, the sine of 0.0667 is about 0.0666, t is about 0.533, and the expected y is about 2.07. That is close to the middle of the range from 1 to 3, so the ends of the swing are never seen. A pulse that froze after that frame would pass this comparison.

So I keep stepping the same object and collect the smallest and largest scale per axis. At speed 2 one full swing takes pi seconds, about 189 frames, so 200 frames contain both extremes. Neighbouring samples are 0.0333 radians apart in phase, so the nearest sample to a peak misses it by at most 0.0167 radians. On the y axis, whose range is 2, that costs about 0.00014, well inside a tolerance of 0.001. Comparing the extremes with the configured scales also catches an overshoot, because a larger maximum fails just as a smaller one does.

The same loop lets me pin the other half of the test name. It says the component steps twice on its first frame, which implies one step on each later frame. After the first frame and 200 more, time should therefore be 202 steps, about 3.367 seconds. A component that stepped twice on every frame would reach 402 steps, which the check rejects. Without it, the swing would still visit both ends and the fault would go unnoticed.

The flip-book has a different blind spot. SheetAnimator declares frameDelay with a default of 0.25, and the existing sequence probably runs at that same value, so ignoring the setting would make no difference. I add a second host with two sheets and a delay of 0.5. After 20 frames, a third of a second, the first sheet must still be visible, while a fixed delay of 0.25 would already show the second.

The other two samples of that host are at 40 and 65 frames, which are about 0.667 and 1.083 seconds. The second sheet is due at the first of them and the first sheet again at the other. I keep these points away from the exact multiples of 0.5, because a routine's wait may end a frame late through rounding. The host is deactivated and activated after its sheets are set, since AddComponent runs OnEnable before the caller can assign anything. Checking both sheets each time also catches an overlap or a gap.

For RotateLoop, the sampled moments are whole seconds, which are the ends and the middle of each two-second leg. An in-out-sine curve and a constant speed agree at all of those moments, yet the header documents in-out-sine. Half a second into a leg they separate: from -10 to 10, the sine curve gives -10 times the cosine of 45 degrees, about -7.07, while constant speed gives -5.

I read a fresh RotateLoop at 0.5, 1.5, 2.5 and 3.5 seconds after its first frame, so both legs are covered, and expect -7.07, 7.07, 7.07 and -7.07. Adding 0.5 to the existing table of cases would be shorter, but that table goes through StepSeconds and has a tolerance of 0.1. At the quarter points the angle moves by about 0.185 degrees per frame, so one frame of rounding would break such a case. A separate object stepped by whole frames with a tolerance of 0.3 allows that frame and still rejects -5 by a wide margin.

The shorter-way check from 350 to 10 also stops at the first halfway point. The return leg could still take the long way round, through 180, without being noticed. I continue that object for three more seconds, reading it once per second: 10 at the end of the leg, 0 halfway back, and -10 at the start again. The middle value is the important one, because a long return would stand near 180 there.

These readings need the conversion that the Rocker test has in its z lambda, where 350 becomes -10. I move that conversion into a small SignedZ function that takes the component, and let z call it. The values that z returns stay the same. The existing std::min comparison for the halfway point stays as it is, since it already accepts readings on either side of zero.

AutoRotate's test name promises rotation in the object's own axes, but its only object starts unrotated and turns about z. For such an object a turn about its own z axis and a turn about the parent's z axis are identical, and both give 45 degrees after half a second. I add an object that first lies at 90 degrees about x and then turns about y at 90 degrees per second.

With its own axes, that object's y axis stays along z, and its x axis ends at (0.707, 0.707, 0). With the parent's axes, x would end at (0.707, 0, -0.707) instead, so the two readings are far apart compared with a tolerance of 0.001. I compare rotated axes rather than Euler angles, because at 90 degrees of pitch yaw and roll describe the same turn and the split is arbitrary. A third object with speed -90 covers the reverse direction. All three are created before the existing StepSeconds call, so they see exactly the same frames.

FlexGrid is the last one. Its test changes the screen from 1280 by 800 to 800 by 1280 once and then restores the size without looking at the result. A watcher that stopped after its first change would pass. I follow two further changes, to 1280 by 1280 and then to 1280 by 800, each changing a single side and each given the same 0.6 seconds. The last of them leaves the screen at the size that the test restores today, so the cleanup is kept.

I leave the delegates OnResolutionChange and OnOrientationChange alone. Their names suggest when they are called, but whether the first reading also triggers them still has to be checked in the component, and a guess does not belong in an assertion. The additions rest on the documented behaviour and on facts the tests already establish. The component header needs no change, and the existing assertions keep their values and tolerances.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// Euler angles may be reported as 0 to 360; this turns 350 into -10 so that the angle about z
+// compares with the settings.
+float SignedZ(const engine::Component& c) {
+    float a = c.transform().localEulerAngles().z;
+    return a > 180 ? a - 360 : a;
+}
+
 } // namespace
 
 TEST_F(Looping, SineScaleSwingsBetweenItsScalesAndStepsTwiceOnItsFirstFrame) {
@@ -35,6 +42,20 @@
     // Maps the sine from -1..1 to 0..1. With y going from 1 to 3, the expected y is 1 + 2t.
     float t = std::sin(s->time * 2) * 0.5f + 0.5f;
     ExpectNear(s->transform().localScale, {1 + t, 1 + 2 * t, 1});
+
+    // One frame doesn't show a swing. At speed 2 a full one takes pi seconds, about 189 frames, so
+    // 200 frames pass both ends.
+    engine::Vector3 lowest = s->transform().localScale, highest = lowest;
+    for (int i = 0; i < 200; ++i) {
+        h.StepFrames(1);
+        const engine::Vector3 now = s->transform().localScale;
+        lowest = {std::min(lowest.x, now.x), std::min(lowest.y, now.y), std::min(lowest.z, now.z)};
+        highest = {std::max(highest.x, now.x), std::max(highest.y, now.y), std::max(highest.z, now.z)};
+    }
+    ExpectNear(lowest, s->minScale, 1e-3f);
+    ExpectNear(highest, s->maxScale, 1e-3f);
+    // Two steps on the first frame, one on each of the 200 after it.
+    EXPECT_NEAR(s->time, 202 * dt, 1e-3f);
 
     struct Case {
         float speed;
@@ -88,6 +109,28 @@
     // Sheet 1 was showing before, so 0 proves a restart and not a resume.
     EXPECT_EQ(shown(), 0);
 
+    // 0.25 is also the default delay, so only another value shows that the setting is used.
+    auto* slow = h.Create("Slow");
+    auto* first = h.Create("First", slow);
+    auto* second = h.Create("Second", slow);
+    auto* c = slow->AddComponent<SheetAnimator>();
+    c->frameDelay = 0.5f;
+    c->sheets.emplace_back(first);
+    c->sheets.emplace_back(second);
+    slow->SetActive(false);
+    slow->SetActive(true);
+    struct Stage {
+        int frames;
+        bool firstShown;
+    };
+    // These end 20, 40 and 65 frames after the start, about 0.33, 0.67 and 1.08 seconds, which keeps
+    // clear of the switches at 0.5 and 1.
+    for (auto stage : {Stage{20, true}, Stage{20, false}, Stage{25, true}}) {
+        h.StepFrames(stage.frames);
+        EXPECT_EQ(first->activeSelf(), stage.firstShown);
+        EXPECT_EQ(second->activeSelf(), !stage.firstShown);
+    }
+
     auto* single = h.Create("Single");
     auto* only = h.Create("Only", single);
     auto* b = single->AddComponent<SheetAnimator>();
@@ -105,12 +148,7 @@
     auto* r = h.Create("Rocker")->AddComponent<RotateLoop>();
     r->minRotation = -10;
     r->maxRotation = 10;
-    // Euler angles may be reported as 0 to 360; this turns 350 into -10 so that it compares with
-    // the settings.
-    auto z = [&] {
-        float a = r->transform().localEulerAngles().z;
-        return a > 180 ? a - 360 : a;
-    };
+    auto z = [&] { return SignedZ(*r); };
     h.StepFrames(1);
     EXPECT_NEAR(z(), -10, 0.01f);
     struct Case {
@@ -135,14 +173,48 @@
     // 360; the smaller distance accepts both.
     float a = s->transform().localEulerAngles().z;
     EXPECT_LT(std::min(a, 360 - a), 0.5f) << a;
+    // On to the end, halfway back and at the start again, a second apart. The way back is the
+    // shorter one too, so its middle is 0 and not 180.
+    for (float want : {10.0f, 0.0f, -10.0f}) {
+        h.StepFrames(60);
+        EXPECT_NEAR(SignedZ(*s), want, 0.5f);
+    }
+
+    // The ends and the middle are the same for a constant speed; the quarters tell them apart.
+    // In-out-sine stands at 10 * cos(45 degrees) = 7.07 there, a constant speed at 5.
+    auto* e = h.Create("Eased")->AddComponent<RotateLoop>();
+    e->minRotation = -10;
+    e->maxRotation = 10;
+    h.StepFrames(1);
+    h.StepFrames(30);
+    // Half a second after the first frame, then a second later each time: two quarters each way.
+    for (float want : {-7.07f, 7.07f, 7.07f, -7.07f}) {
+        // The angle moves by less than 0.2 in a frame here, so one frame of rounding is allowed.
+        EXPECT_NEAR(SignedZ(*e), want, 0.3f);
+        h.StepFrames(60);
+    }
 }
 
 TEST_F(Looping, AutoRotateTurnsInItsOwnAxes) {
     auto* a = h.Create("Spinner")->AddComponent<AutoRotate>();
     a->speed = {0, 0, 90};
+    auto* back = h.Create("Back")->AddComponent<AutoRotate>();
+    back->speed = {0, 0, -90};
+    // For an object that starts unrotated, its own axes and its parent's give the same turn. This
+    // one starts on its side, so the two differ.
+    auto* tilted = h.Create("Tilted")->AddComponent<AutoRotate>();
+    tilted->transform().SetLocalEulerAngles({90, 0, 0});
+    tilted->speed = {0, 90, 0};
     // Speed is in degrees per second: 90 for half a second gives 45.
     h.StepSeconds(0.5);
     EXPECT_NEAR(a->transform().localEulerAngles().z, 45, 0.01f);
+    EXPECT_NEAR(SignedZ(*back), -45, 0.01f);
+    // Its y axis stays where the tilt put it, along z, and its x axis turns halfway towards y.
+    // About the parent's y axis, x would end at (0.707, 0, -0.707).
+    const float half = std::sqrt(0.5f);
+    const engine::Quaternion turned = tilted->transform().localRotation;
+    ExpectNear(turned * engine::Vector3{0, 1, 0}, {0, 0, 1}, 1e-3f);
+    ExpectNear(turned * engine::Vector3{1, 0, 0}, {half, half, 0}, 1e-3f);
 }
 
 TEST_F(Looping, FlexGridRecordsTheScreenAndFollowsItsSize) {
@@ -154,5 +226,11 @@
     // The new size is expected within 0.6 seconds, not on the very next frame.
     h.StepSeconds(0.6);
     EXPECT_EQ(FlexGrid::resolution, (engine::Vector2{800, 1280}));
-    engine::Screen::Set(1280, 800);
-}
+    // The watch goes on after a change, and a change of one side is enough. The last size is the
+    // one the test began with.
+    for (engine::Vector2 size : {engine::Vector2{1280, 1280}, engine::Vector2{1280, 800}}) {
+        engine::Screen::Set(static_cast<int>(size.x), static_cast<int>(size.y));
+        h.StepSeconds(0.6);
+        EXPECT_EQ(FlexGrid::resolution, size);
+    }
+}
